The file services tests say nothing about three directory services that the platform offers: naming the player's settings directory, making a directory together with its missing parents, and listing what a directory holds. A port could get any of these wrong, or mix up the settings and data locations, and the tests would still pass. Please cover them on a real file system. Include the fallback from XDG_CONFIG_HOME to HOME, that asking for the settings directory creates nothing, that making directories leaves existing files alone, and that a listing names entries of different kinds. The program itself stays as it is.

The opening comment of these tests names three subjects: what counts as a regular file, the player's data directory, and replacing a file all or nothing. The platform interface promises more than that. PlayerConfigDirectory names the place for settings, MakeDirectories creates a directory and every missing one above it, and ListDirectory returns the names directly inside a directory. Texture loading relies on that last one to find names without regard to case. None of the three belongs to the subjects in the comment, so I want to add them and mend the comment to match.

The most likely mistake is in PlayerConfigDirectory. It is the twin of PlayerDataDirectory, with another variable and another path below HOME, but with one real difference: the data directory is created on the way, while the settings directory is only named. An implementation that shares code between the two could easily read the wrong variable or create a folder that nobody asked for. Each of those needs its own check.

I give the settings directory a table of its own instead of adding columns to the data directory's table. The two functions differ in whether the folder exists afterwards, so a shared table would need a flag for that and a branch in the loop. Separate rows are easier to read. Their shape, with a description, the two optional variables and the expected path, still fits how the neighbouring test sets its environment through ScopedEnv.

Take XDG_CONFIG_HOME set to "rel/xdg" and HOME set to the path of "home1" inside the test's directory. Under the present lines no check looks at the answer, so a result of "rel/xdg/norvex" would go unnoticed. Under the new lines the answer must be the "home1" path followed by "/.config/norvex", and that folder must not exist yet. The test then calls MakeDirectories on the path, expects a real directory there, and asks for the name a second time. That second call shows that the answer does not depend on whether the folder exists.

Each row that falls back to HOME gets a different home. If two rows shared one, the folder made at the end of the first would already stand when the second checks that asking created nothing, and the check would fail for the wrong reason. With "home1", "home2" and "home3" the rows stay independent. The remaining row unsets both variables and expects an empty string, because the interface promises an empty answer when there is no such place. I leave out a relative HOME here, since the interface does not spell out that case for settings.

The two XDG variables also have to be kept apart in both directions. The loop around PlayerDataDirectory sets XDG_DATA_HOME and HOME, and its comment says that the real environment of whoever runs the tests has no influence. That holds only as long as the function never reads XDG_CONFIG_HOME, and nothing there would reveal it if it did. So I point XDG_CONFIG_HOME at "config" in every round and check at the end that no such folder has appeared. The settings test does the reverse with XDG_DATA_HOME and "data".

That extra variable is set even in the data row where the other two are missing. This is deliberate: the expected empty answer must stay empty although a settings location is available. I say so in a comment, because a reader who meets a row without the other variables could otherwise take the third one for an oversight.

MakeDirectories also deserves a direct test, since the settings rows exercise only its success. Asking for "a/b/c" in an empty directory has to create all three levels. Asking again, with a file "kept" inside, has to return true and leave the file's content "k" alone. The failing side uses a regular file: neither "plain-file" itself nor "plain-file/below" can stand as a directory, so both calls must return false and the file must still hold "x". Comparing the full list of names afterwards shows that nothing stray was created at the top level.

For ListDirectory I reuse the directory that already holds a file, a directory, a FIFO, two working links and a dangling one. A listing that skipped anything it could not open or follow would lose some of these, so that set is a stronger probe than a few plain files. I put one file inside "dir", which shows that the outer listing does not descend, and that "dir" by itself gives exactly "inside". The extra file does not alter what kind of entry "dir" is, so the existing rows keep their meaning.

The interface promises no order for a listing, so the outer result is sorted before it is compared, and the expected names are written in sorted order. A listing of a regular file or of a missing path must be empty, as neither can be listed. All these expectations come from the documented contract and not from how a particular port meets it, which means a new port can be held to them too.

@@ -1,5 +1,6 @@
 // files_test.cpp: the platform's file services on a real file system: what counts as a
-// regular file, the player's data directory, and replacing a file all or nothing.
+// regular file, listing and making directories, the player's data and settings
+// directories, and replacing a file all or nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -117,11 +118,12 @@
 };
 
 // One entry of each kind goes through all three questions and the open call, so that opening
-// agrees with IsRegularFile in each case.
+// agrees with IsRegularFile in each case. A listing names them all, whatever their kind.
 TEST_F(FilesTest, KindsOfPathAreToldApartAndOnlyRegularFilesOpen)
 {
     WriteBytes(At("file"), "table\n");
     fs::create_directory(At("dir"));
+    WriteBytes(At("dir/inside"), "x");
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
     fs::create_symlink(At("file"), At("link-to-file"));
     fs::create_symlink(At("dir"), At("link-to-dir"));
@@ -159,6 +161,15 @@
     EXPECT_TRUE(IsWritableDirectory(dir_));
     EXPECT_FALSE(IsWritableDirectory(At("file")));
     EXPECT_FALSE(IsWritableDirectory(At("missing")));
+
+    // The order of a listing is not promised, so it is sorted first. "inside" belongs to the
+    // directory below and must not show here.
+    std::vector<std::string> listed = ListDirectory(dir_);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"dangling", "dir", "fifo", "file", "link-to-dir", "link-to-file"}));
+    EXPECT_EQ(ListDirectory(At("dir")), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(ListDirectory(At("file")).empty());
+    EXPECT_TRUE(ListDirectory(At("missing")).empty());
 }
 
 // An absolute XDG_DATA_HOME gives its own path plus "/norvex"; otherwise an absolute HOME gives
@@ -195,6 +206,9 @@
         // has no influence. They are restored at the end of each round.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
+        // The place for settings must never stand in for the data directory, not even in the row
+        // where the other two variables are missing.
+        ScopedEnv config("XDG_CONFIG_HOME", At("config"));
         const std::string directory = PlayerDataDirectory();
         EXPECT_EQ(directory, c.expected);
         if (!c.expected.empty()) {
@@ -203,7 +217,57 @@
         }
     }
     EXPECT_FALSE(fs::exists(At("rel"))) << "a relative XDG_DATA_HOME was used";
+    EXPECT_FALSE(fs::exists(At("config"))) << "XDG_CONFIG_HOME was used for data";
     fs::current_path(oldCwd);
+}
+
+// An absolute XDG_CONFIG_HOME gives its own path plus "/norvex"; otherwise HOME gives
+// "/.config/norvex" below it; with neither the result is empty. Asking only names the folder;
+// MakeDirectories makes it.
+TEST_F(FilesTest, PlayerConfigDirectoryFollowsXdgThenHomeAndIsOnlyNamed)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg, home;
+        std::string expected;  // empty: no directory
+    };
+    // Each row that falls back has a home of its own, so no folder is there from a row before.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME wins", At("xdg"), At("home"), At("xdg") + "/norvex"},
+        {"a relative one is ignored", std::string("rel/xdg"), At("home1"), At("home1") + "/.config/norvex"},
+        {"an empty one is ignored", std::string(""), At("home2"), At("home2") + "/.config/norvex"},
+        {"unset XDG_CONFIG_HOME", std::nullopt, At("home3"), At("home3") + "/.config/norvex"},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv data("XDG_DATA_HOME", At("data"));
+        EXPECT_EQ(PlayerConfigDirectory(), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(fs::exists(c.expected)) << "asking for the name made the folder";
+            EXPECT_TRUE(MakeDirectories(c.expected));
+            EXPECT_TRUE(fs::is_directory(c.expected));
+            EXPECT_EQ(PlayerConfigDirectory(), c.expected) << "a second call, with the folder there";
+        }
+    }
+    EXPECT_FALSE(fs::exists(At("data"))) << "XDG_DATA_HOME was used for settings";
+}
+
+TEST_F(FilesTest, MakingDirectoriesAddsTheMissingOnesAndSparesWhatStands)
+{
+    EXPECT_TRUE(MakeDirectories(At("a/b/c")));
+    EXPECT_TRUE(fs::is_directory(At("a/b/c")));
+    WriteBytes(At("a/b/c/kept"), "k");
+    EXPECT_TRUE(MakeDirectories(At("a/b/c"))) << "a directory already there is a success";
+    EXPECT_EQ(ReadBytes(At("a/b/c/kept")), "k");
+    // A regular file in the way, at the name itself or above it, is a failure and stays whole.
+    WriteBytes(At("plain-file"), "x");
+    EXPECT_FALSE(MakeDirectories(At("plain-file")));
+    EXPECT_FALSE(MakeDirectories(At("plain-file/below")));
+    EXPECT_EQ(ReadBytes(At("plain-file")), "x");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "plain-file"}));
 }
 
 TEST_F(FilesTest, ReplacingWritesTheBytesAndLeavesNothingBeside)
